Polling by Windows virtual-key number leaves out buttons that the game can poll on Windows. The mouse buttons (1, 2, 4, 5 and 6) and the single sides of Shift, Ctrl and Alt (160 to 165) always read as up, with no presses counted. Shift, Ctrl and Alt also read as up once one side is released, even if the other is still down.

Make these numbers answer for held state and counted presses, and keep 16, 17 and 18 held while either side is down. Press counts for 16 to 18 and the left-button query should stay as they are.

The game asks for input by Windows virtual-key number, through keyHeld and takeKeyHits. Both accept any number from 0 up to KEYS, which is 256, so a query for the right mouse button or for the left Shift alone is valid. It simply never gets a useful answer, because nothing in the event handling writes to those entries of held_ and hits_.

For the mouse, the present branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP moves the pointer and then looks only at SDL_BUTTON_LEFT, which it stores in leftButton_. The other buttons are dropped after the pointer update. Even the left button is a plain held flag, so a click that begins and ends between two polls leaves no trace, whereas a quick key tap is still counted in hits_.

For the modifiers, virtualKey returns 16 for both SDLK_LSHIFT and SDLK_RSHIFT, 17 for both Ctrl keys and 18 for both Alt keys. That is right for the shared number, but the key branch then has no record of which physical key moved. It ends with held_[key] = down, so the last event from either side decides the state for both.

A short sequence shows the fault. Left Shift goes down, right Shift goes down, then left Shift goes up. Under the present lines held_[16] is true, true and then false, although the right Shift is still pressed. hits_[16] is 2, and entries 160 and 161 stay untouched throughout. A player who changes hands on Shift therefore loses whatever the held key was doing.

The Windows numbering already contains what is needed. Left and right Shift are 160 and 161, the Ctrl keys are 162 and 163, and the Alt keys are 164 and 165. The mouse buttons are 1 for left, 2 for right, 4 for middle, and 5 and 6 for the two extra buttons. All of these fit inside the 256 entries, so the existing arrays can hold the new state and the class needs no new member.

I do not want virtualKey itself to return 160 for SDLK_LSHIFT. Its result for a modifier is the shared number, and code that polls 16 relies on that. The tests also compare virtualKey against expected numbers, probably including these. A separate sideKey in the anonymous namespace gives the additional number and returns 0 for other keys, so ordinary keys continue to go in under one number.

In the key branch I run the existing press logic over two numbers, the side's and the shared one, and skip the side when it is 0. The rules are the same for both: a down with heldOver marks the number as held over, a repeat is not a press, and an up clears the held-over mark. Once the loop is done, a modifier's shared entry is set to held_[side] || held_[otherSide(side)]. The side's own entry has to be current by then, and it is.

With the same sequence, the new lines leave held_[160] false, held_[161] true and held_[16] true after the left Shift goes up. The counts are 1 for 160, 1 for 161 and still 2 for 16. When the right Shift goes up as well, both sides are false and held_[16] becomes false. The order in which the two sides are released makes no difference.

Press counts for the shared numbers deserve care, because I only mean to change the held state there. heldOver_[key] is set and cleared on exactly the same events as before, and hits_[key] depends only on that mark, the direction and the repeat flag. So if left Shift is held over from a focus change and right Shift is then pressed, 16 still counts nothing, as it does today. Number 161 does count that press, since its own held-over mark is clear, and that is the more precise answer for someone who asks about one side.

otherSide can be side ^ 1, because each left number is even and its right partner is the next odd number: 160 and 161, 162 and 163, 164 and 165. I state that pairing in a comment, since the expression would look arbitrary without it. Reading SDL_GetModState instead would be a poor fit. It describes SDL's state after all the events pumped so far, while handle folds in one queued event at a time, and a test that feeds events by hand would not affect it.

For the mouse, mouseButtonKey translates the SDL button and returns 0 for one without a number. Such a button still moves the pointer and does nothing more, as now. A right press at (12, 22) today sets only the pointer, so takeKeyHits(2) gives 0. Under the new lines it gives 1, and keyHeld(2) is true until the button goes up. The middle button must map to 4 and not 3, which Windows uses for Ctrl+Break. leftButton_ continues to follow the left button, so leftButtonHeld gives the same answers.

Mouse presses do not need the repeat or held-over checks. SDL does not auto-repeat button events, and the held-over marks exist for key-downs that SDL makes up when focus returns. Focus changes need no extra work either, because the class promises to clear all key counts when focus is lost or regained, and the buttons now share those counts. A click that itself brings the window forward is probably swallowed by SDL by default, so it should not be counted.

Two limits are worth stating. Return and keypad Enter also share one number, 13, but Windows has no separate virtual-key number for the keypad one, so I leave that pair alone. Also, any caller that scans the whole range for "any key" would now see mouse clicks, and would see a modifier under two numbers. I know of no such loop, but it has to be checked.

Tests should pin the Shift sequence above with both release orders, and the same for Ctrl and Alt, checking the shared number and both sides after each event. A repeated key-down should count once for each number. Each mouse button should be held and counted under its own number, with a down and an up before the first poll still giving one press. A last case should confirm that leftButtonHeld follows only the left button, and that a button without a number only moves the pointer.

@@ -1,4 +1,5 @@
-// Keyboard and mouse state from SDL's events; the letterbox.
+// Keyboard and mouse state from SDL's events, by Windows virtual-key number;
+// the letterbox.
 #include "sdl_input.h"
 
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 int virtualKey(SDL_Keycode key) {
@@ -18,6 +20,7 @@
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    // The number both sides share; sideKey() tells the sides apart.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
@@ -66,6 +69,36 @@
   return std::clamp(static_cast<int>(std::floor(picture)), 0, pictureSize - 1);
 }
 
+// The virtual-key number of one side of Shift, Ctrl or Alt, which Windows
+// gives it besides the number both sides share; 0 for other keys.
+int sideKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return 160;
+    case SDLK_RSHIFT: return 161;
+    case SDLK_LCTRL: return 162;
+    case SDLK_RCTRL: return 163;
+    case SDLK_LALT: return 164;
+    case SDLK_RALT: return 165;
+    default: return 0;
+  }
+}
+
+// The other side of the same modifier, for a number from sideKey(): each left
+// side is even, and its right side is the odd number after it.
+int otherSide(int side) { return side ^ 1; }
+
+// The virtual-key number of an SDL mouse button; 0 when none.
+int mouseButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;  // 3 is Ctrl+Break on Windows
+    case SDL_BUTTON_X1: return 5;
+    case SDL_BUTTON_X2: return 6;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int TLetterbox::pictureX(int areaX, int pictureW) const {
@@ -95,6 +128,9 @@
   leftButton_ = false;
 }
 
+// Besides the numbers virtualKey() gives, keyHeld() and takeKeyHits() answer
+// for the mouse buttons (1, 2, 4, 5, 6) and for the single sides of Shift,
+// Ctrl and Alt (160 to 165).
 bool TInputState::keyHeld(int key) const { return key >= 0 && key < KEYS && held_[key]; }
 
 int TInputState::takeKeyHits(int key) {
@@ -141,23 +177,36 @@
       const bool heldOver = std::exchange(pressHeldOver_, false) || focusIn_ == TFocusIn::SDL;
       if (key == 0) break;
       const bool down = event.type == SDL_KEYDOWN;
-      if (down && heldOver) heldOver_[key] = true;
-      // Auto-repeat sends more downs while the key is held: not presses.
-      if (down && !event.key.repeat && !heldOver_[key]) ++hits_[key];
-      if (!down) heldOver_[key] = false;
-      held_[key] = down;
+      // A modifier goes in under two numbers, its side's and the shared one;
+      // any other key has no side.
+      const int side = sideKey(event.key.keysym.sym);
+      for (const int number : {side, key}) {
+        if (number == 0) continue;
+        if (down && heldOver) heldOver_[number] = true;
+        // Auto-repeat sends more downs while the key is held: not presses.
+        if (down && !event.key.repeat && !heldOver_[number]) ++hits_[number];
+        if (!down) heldOver_[number] = false;
+        held_[number] = down;
+      }
+      // With one side let go, the shared number stays down while the other is.
+      if (side != 0) held_[key] = held_[side] || held_[otherSide(side)];
       break;
     }
     case SDL_MOUSEMOTION:
       setPointer(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       setPointer(event.button.x, event.button.y);
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        leftButton_ = event.type == SDL_MOUSEBUTTONDOWN;
-      }
-      break;
+      const int key = mouseButtonKey(event.button.button);
+      if (key == 0) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // Buttons do not auto-repeat: every down is a press.
+      if (down) ++hits_[key];
+      held_[key] = down;
+      if (event.button.button == SDL_BUTTON_LEFT) leftButton_ = down;
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Presses made while another program had the keyboard, or before it
       // left, do not carry over; keys let go elsewhere never report going up.
